In the emulated HID backend, a device is tied to its path rather than to itself. Plugging a second device in at an occupied path leaves handles on the first one alive, and if that first device later closes or re-enumerates, the second is taken off the bus. A replaced device should leave like an unplugged one: handles answer Closed, and its removal is posted before the new arrival. A device's own leaving must affect only that device. An open whose device leaves during the open delay should answer NotFound, and returning devices should arrive in due order.

The backend keeps its devices in m_ports, a map from path to a shared Port, and every open handle holds a shared_ptr to the same Port. The map says which device has a path now, while the handle says which device was opened. As long as a path only ever carries one device, the two agree. They part as soon as a second device is plugged in at a path that is still occupied.

Plug handles that case with a plain assignment, m_ports[strPath] = pPort. The previous Port drops out of the map, but nobody sets its bPlugged to false, nobody notifies its condition variable and no removal is posted. Only Unplug does those things. The interface promises Closed once the device is gone, and a late read or write relies on bPlugged being false to give that answer, so a handle on the replaced device never learns that it has been displaced.

The second half of the problem is in the device class. When the emulator asks to fall off the bus, Write calls m_backend.Unplug(port.strPath), and when the last reply before a re-enumeration has been read, Read calls m_backend.Reenumerate(port.strPath). Both pass the path, and both functions look that path up again. Whatever device they find there is the one that leaves, even if it is not the one the handle belongs to.

Take path "a" with a first device, an open handle on it, and then a second device plugged in at "a". Today the map holds the second Port while the first still has bPlugged true. If the first emulator now answers a frame with bClose set, Write ends in Unplug("a"), which erases the second Port, marks it unplugged and posts a removal for "a". The innocent device is gone from the bus, and the handle that caused it still regards its own device as plugged in.

Re-enumeration goes wrong in the same way and a little further. Reenumerate finds the second Port, unplugs it and queues that Port's pEmulator and id in m_returns. So the wrong device leaves, and the wrong device comes back. A test that swaps devices during an update could then fail far from the real cause, or pass for the wrong reason.

I want one rule: a Port is one stay of one device on the bus, and it leaves exactly once. The natural home for that rule is Port itself. It is a nested struct of the backend, so its member functions may use m_mutex, m_ports and m_returns, and it is defined in this source file, so the header can stay as it is. LeaveBus erases the map entry only if that entry still holds this very Port, and it reports whether it did. PullOut marks the Port unplugged, wakes its readers and posts the removal. LeaveToReturn adds the queued return and the leave callback.

A smaller remedy would be to call Unplug at the top of Plug. That covers the sequential example, but it leaves the lookups by path in Write and Read. Both run after the port lock has been released, so another thread can swap the device between the unlock and the lookup, and the new device would again be the one to go. Comparing the map entry with the Port closes that gap as well. It also makes the swap in Plug simple: std::exchange puts the new Port in and hands back the old one under a single hold of m_mutex, so no lookup meets an empty path in between.

With the same example under the new lines, the second Plug gets the first Port back from the exchange and calls PullOut on it. The window receives DBT_DEVICEREMOVECOMPLETE for "a" and then DBT_DEVICEARRIVAL for "a". The handle's next read or write answers Closed, so the first emulator is no longer reached through it. If a write was already past its check when the swap happened and ends with bClose, LeaveBus sees a different Port at "a", returns false and touches nothing.

Unplug and Reenumerate remain the public entry points and still take a path. Each becomes a Find followed by a call on the Port that was found, and an unknown path is still ignored. One difference shows only under contention: today Reenumerate queues a return even if another thread has unplugged the device after the Find, so two simultaneous calls can bring one device back twice. As LeaveToReturn stops when LeaveBus returns false, only the call that really removed the device queues its return and runs the callback.

The locking needs care, because LeaveBus takes the backend's m_mutex and PullOut takes the port's mutex. They are taken one after the other and never nested, and the leave callback still runs with neither held, so it may plug in devices as it does now. Erasing the map entry may also drop the last reference to the Port whose member function is running. Every caller therefore has to own a shared_ptr: the handle has m_pPort, and Unplug and Reenumerate keep the result of Find. I state both conditions beside the declarations.

Open has its own version of the confusion. It finds the Port, sleeps for openDelay without a lock, and then counts and grants the open without looking at bPlugged again. With a delay of 200 ms and an Unplug after 100 ms, it returns error None and a handle on a device that has already left. The interface reserves NotFound for a missing device, so Open should give that answer once the delay is over. I place the check before nOpenAttempts is incremented, because the attempt met no device. If another device has taken the path meanwhile, the answer is still NotFound and the caller can simply try again.

The order of returns matters more once a later arrival displaces an earlier one. PlugReturnedDevices uses std::partition, which promises no order among the entries it separates. Suppose one device leaves with a return delay of 50 ms, another leaves right after it with a delay of 0 ms, both for path "b", and the first Enumerate comes 60 ms later. The device due last should end up holding "b". Today the outcome depends on the order in m_returns, where the 50 ms device stands first, so the other one would probably win. A stable sort by due time, followed by a cut at the first entry not yet due, settles it and keeps the order of leaving for equal times.

For existing callers the ordinary paths keep their results. The firmware link tests let a device come back at a different node after 20 ms, and an update test plugs another device in from the leave callback at a path of its own. Neither relies on two devices sharing a path. A test that does plug twice at one path without an Unplug would now see an extra removal message, which is the intended difference. I expect no such test, but it is worth a search.

Tests should pin down the swap first: after a second Plug at the same path, a read on the old handle gives Closed, Enumerate still finds the path, and a recording poster sees the removal before the arrival. A read blocked during the swap should wake with Closed well before its time-out. Beyond that, I would check that an Unplug during a delayed open yields NotFound, and that two returns to one path leave the device with the later due time in place.

@@ -2,9 +2,13 @@
  * The backend keeps a map from path to a shared Port under m_mutex, and each Port guards its own
  * queue and counters with its own mutex. A write on an opened device feeds the emulator, and each
  * reply is queued as input reports stamped with when they arrive. A read waits on the port's
- * condition variable until the front report is due or its deadline passes. A device that closes is
- * unplugged. One that re-enumerates is unplugged and queued in m_returns, and comes back on the
- * first Enumerate or Open after its due time.
+ * condition variable until the front report is due or its deadline passes.
+ *
+ * A Port is one stay of one device on the bus, and it leaves once: by Unplug, by closing, by
+ * re-enumerating, or because another device is plugged in at its path. From then on its handles
+ * answer Closed, and they never unplug the device that has the path now. A device that
+ * re-enumerates is also queued in m_returns, and comes back as a new Port on the first Enumerate
+ * or Open after its due time.
  */
 #include "tests/support/EmulatedHid.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/DeviceChange.h"
 
@@ -24,7 +29,9 @@
 }  // namespace
 
 // Shared by the backend's map and every device opened on it. strPath, id and pEmulator are set
-// before the port is published; the rest is guarded by mutex.
+// before the port is published; the rest is guarded by mutex. The path may pass to another device
+// while handles on this one are open, so whatever a device does to itself goes through its Port
+// and not through the path.
 struct CEmulatedHidBackend::Port {
     std::string strPath;
     HidDeviceId id;
@@ -44,10 +51,24 @@
     std::deque<std::pair<Clock::time_point, HidReport>> input;  // reports and when they arrive
     // Each written report whole, report-id byte included.
     std::vector<HidReport> written;
+
+    // The functions below take the backend's m_mutex and this port's mutex one after the other,
+    // so they are called with neither held. The caller owns a shared_ptr to the port, because
+    // leaving drops the one in the map.
+
+    // Takes this device off the bus. False, with nothing done, when it has left already, even if
+    // another device is at its path by now.
+    bool LeaveBus(CEmulatedHidBackend& backend);
+    // Leaves the bus and queues the return that SetReenumeration describes, then runs the leave
+    // callback. Does nothing when the device has left already.
+    void LeaveToReturn(CEmulatedHidBackend& backend);
+    // The end of the stay, once the map no longer holds the port: blocked reads wake and return
+    // Closed, and the removal is posted.
+    void PullOut(CEmulatedHidBackend& backend);
 };
 
-// A handle keeps its Port alive through the shared_ptr after Unplug drops it from the map, so a
-// late read or write finds bPlugged false and answers Closed.
+// A handle keeps its Port alive through the shared_ptr after Unplug, or a Plug at the same path,
+// drops it from the map, so a late read or write finds bPlugged false and answers Closed.
 class CEmulatedHidDevice final : public IHidDevice {
 public:
     CEmulatedHidDevice(CEmulatedHidBackend& backend, std::shared_ptr<CEmulatedHidBackend::Port> pPort)
@@ -90,9 +111,10 @@
             // Wakes reads blocked in wait_until, so they see new input or the port's state.
             port.changed.notify_all();
         }
-        // Done after the port lock is released, because Unplug takes this port's mutex itself.
+        // Done after the port lock is released, because LeaveBus takes this port's mutex itself.
+        // Another thread may have given the path to a new device by now; that one stays.
         if (bFellOff)
-            m_backend.Unplug(port.strPath);
+            port.LeaveBus(m_backend);
         return LinkError::None;
     }
 
@@ -114,10 +136,10 @@
                 std::copy(port.input.front().second.begin(), port.input.front().second.end(), report.begin());
                 port.input.pop_front();
                 if (port.bLeaving && port.input.empty()) {
-                    // The lock is dropped first because Reenumerate unplugs this port, which takes
-                    // its mutex, and then runs the leave callback.
+                    // The lock is dropped first because LeaveToReturn takes this port's mutex to
+                    // pull it out, and then runs the leave callback.
                     lock.unlock();
-                    m_backend.Reenumerate(port.strPath);
+                    port.LeaveToReturn(m_backend);
                 }
                 return LinkError::None;
             }
@@ -142,36 +164,55 @@
     pPort->strPath = strPath;
     pPort->id = id;
     pPort->pEmulator = &emulator;
+    std::shared_ptr<Port> pReplaced;
     {
         std::lock_guard lock(m_mutex);
-        // A port already at that path is replaced in the map; the arrival is posted after the map
-        // holds the new port, so a window enumerating on the message finds it.
-        m_ports[strPath] = pPort;
-    }
+        // The path leads to the device plugged in last. The old port goes out and the new one
+        // comes in under one lock, so no lookup finds the path empty in between.
+        pReplaced = std::exchange(m_ports[strPath], pPort);
+    }
+    // A device that had the path leaves the bus as if unplugged, and its removal is posted before
+    // the arrival, so a window that follows the messages ends with the path present.
+    if (pReplaced)
+        pReplaced->PullOut(*this);
+    // The arrival is posted after the map holds the new port, so a window enumerating on the
+    // message finds it.
     if (m_hNotify != 0)
         PostDeviceChange(m_hNotify, DBT_DEVICEARRIVAL, strPath);
 }
 
 void CEmulatedHidBackend::Unplug(const std::string& strPath)
 {
-    std::shared_ptr<Port> pPort;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_ports.find(strPath);
-        if (it == m_ports.end())
-            return;
+    // A path with no device is ignored.
+    if (auto pPort = Find(strPath))
+        pPort->LeaveBus(*this);
+}
+
+bool CEmulatedHidBackend::Port::LeaveBus(CEmulatedHidBackend& backend)
+{
+    {
+        std::lock_guard lock(backend.m_mutex);
+        const auto it = backend.m_ports.find(strPath);
+        // The entry must be this very port: after a Plug at the same path it is another device's.
+        if (it == backend.m_ports.end() || it->second.get() != this)
+            return false;
         // Taken out of the map first, so Find, Enumerate and Open no longer see it, then marked
-        // unplugged so blocked reads wake and return Closed.
-        pPort = std::move(it->second);
-        m_ports.erase(it);
-    }
-    {
-        std::lock_guard lock(pPort->mutex);
-        pPort->bPlugged = false;
-        pPort->changed.notify_all();
-    }
-    if (m_hNotify != 0)
-        PostDeviceChange(m_hNotify, DBT_DEVICEREMOVECOMPLETE, strPath);
+        // unplugged.
+        backend.m_ports.erase(it);
+    }
+    PullOut(backend);
+    return true;
+}
+
+void CEmulatedHidBackend::Port::PullOut(CEmulatedHidBackend& backend)
+{
+    {
+        std::lock_guard lock(mutex);
+        bPlugged = false;
+        changed.notify_all();
+    }
+    if (backend.m_hNotify != 0)
+        PostDeviceChange(backend.m_hNotify, DBT_DEVICEREMOVECOMPLETE, strPath);
 }
 
 void CEmulatedHidBackend::ReleaseReplies()
@@ -256,19 +297,25 @@
 
 void CEmulatedHidBackend::Reenumerate(const std::string& strPath)
 {
-    std::shared_ptr<Port> pPort = Find(strPath);
-    if (!pPort)
+    if (auto pPort = Find(strPath))
+        pPort->LeaveToReturn(*this);
+}
+
+void CEmulatedHidBackend::Port::LeaveToReturn(CEmulatedHidBackend& backend)
+{
+    // Only the call that takes the device off the bus queues its return, so a device pulled out
+    // or replaced in the meantime stays away, and two calls at once bring it back once.
+    if (!LeaveBus(backend))
         return;
-    // The Port is found before Unplug so that its emulator and id can be recorded for the return.
-    Unplug(strPath);
     std::function<void(const std::string&)> fnOnLeave;
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(backend.m_mutex);
         // With SetReenumeration("b", 50ms), a device leaving "a" comes back at "b" on the first
         // Enumerate or Open at least 50 ms later; an empty return path keeps "a".
-        m_returns.push_back({Clock::now() + m_returnDelay, m_strReturnPath.empty() ? strPath : m_strReturnPath,
-                             pPort->pEmulator, pPort->id});
-        fnOnLeave = m_fnOnLeave;
+        backend.m_returns.push_back({Clock::now() + backend.m_returnDelay,
+                                     backend.m_strReturnPath.empty() ? strPath : backend.m_strReturnPath,
+                                     pEmulator, id});
+        fnOnLeave = backend.m_fnOnLeave;
     }
     // The callback is copied under the lock and run without it, so it may call back into the
     // backend.
@@ -288,12 +335,16 @@
     {
         std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
-        // Entries not yet due stay in front; the due ones (due <= now) move to the tail and are
-        // cut off.
-        auto it = std::partition(m_returns.begin(), m_returns.end(), [now](const Return& r) { return r.due > now; });
-        due.assign(it, m_returns.end());
-        m_returns.erase(it, m_returns.end());
-    }
+        // Sorted by due time, and by the order of leaving where that is equal; the due ones
+        // (due <= now) are then in front and are cut off.
+        std::stable_sort(m_returns.begin(), m_returns.end(),
+                         [](const Return& a, const Return& b) { return a.due < b.due; });
+        const auto it = std::find_if(m_returns.begin(), m_returns.end(),
+                                     [now](const Return& r) { return r.due > now; });
+        due.assign(m_returns.begin(), it);
+        m_returns.erase(m_returns.begin(), it);
+    }
+    // Plugged in that order, so of two devices coming back at one path the later one has it.
     for (const Return& r : due)
         Plug(r.strPath, *r.pEmulator, r.id);
 }
@@ -320,11 +371,15 @@
         std::lock_guard lock(pPort->mutex);
         delay = pPort->openDelay;
     }
-    // Slept with no lock held, so other threads can use the port during the delay; the attempt is
-    // counted after it.
+    // Slept with no lock held, so other threads can use the port during the delay, or take the
+    // device off the bus; the attempt is counted after it.
     std::this_thread::sleep_for(delay);
     {
         std::lock_guard lock(pPort->mutex);
+        // The device found above has left since. If another one has the path now, the next Open
+        // finds it.
+        if (!pPort->bPlugged)
+            return {nullptr, LinkError::NotFound};
         ++pPort->nOpenAttempts;
         if (pPort->nDeny != 0) {
             // With nDeny 2, the first two opens get AccessDenied and the third succeeds.
